The start-up floor program always does its whole set of steps, so a benchmark run gives one total and nothing shows how much of it belongs to the settings read, the hot keys or the notification icon. Let `--without-settings`, `--without-keys` and `--without-icon` on the command line, alone or together, each leave that step out, and let closing undo just what was set up. A word that starts with `--without-` but names none of these steps should end the program with exit code 2 before it does any of them. Without these options the program must behave as it does today.

The program is the yardstick for a start like Quorvane's, and its value is that it does a fixed, known set of things. Today `WinMain` leaves its `LPSTR` parameter unnamed, calls `ReadSettings` at once, registers five hot keys and adds the notification icon with `NIM_ADD`. None of that depends on anything the caller says. A benchmark can therefore learn what the whole floor costs, but not which step the time goes to.

That matters when the floor itself moves. If the total rises on one machine, the cause could be the registry read, the hot keys or the shell taking the icon, and those call for different answers. Leaving one step out and comparing with the full run gives a direct estimate of that step. The steps may overlap a little in what they load, so the three differences need not add up to the total, but they are still a useful guide.

I considered having the program time its own steps and report the figures. That would add work and output to something meant to do nothing more than the bare start, and it would miss costs that land outside the timed calls. Separate builds with steps compiled out would also work, but then the runs being compared would come from different binaries. Options on the command line keep one binary and put the choice where the run is started.

The choice goes into a small global, `gSteps`, next to `gIcon`, with every step on by default. It has to be global because `FloorProc` needs it as well as `WinMain`. On `WM_DESTROY` the present code unregisters ids 1 to 5 and sends `NIM_DELETE` unconditionally. With a step left out, those calls would ask the system to remove things that were never there, and the `NIM_DELETE` is a request to the shell that a run without the icon is meant to avoid. So the teardown follows the same flags as the setup.

Take the command line `--without-keys`. Under the present lines it has no effect: the settings are read, the four Alt keys and Ctrl+Shift+Q are registered, and the icon is added. Under the new lines `ReadCommandLine` finds one word of 14 characters, matches it and clears `gSteps.keys`. The settings read and the icon stay, no `RegisterHotKey` call is made, and closing the window skips the `UnregisterHotKey` loop but still removes the icon.

Now take `--without-key`, a likely slip. If it were ignored, the run would measure the full floor and be recorded as one without keys, which is worse than no result. `IsWord` rejects it, because the option still has a character left where the word ends, and the prefix check then makes `ReadCommandLine` return false. `WinMain` returns 2 before it reads the settings or registers the window class. The value differs from the 1 returned when the window cannot be created, so the two failures can be told apart.

Words without that prefix are another matter. The present program accepts any argument and ignores it, and whatever starts it may probably pass some, so I keep ignoring them instead of refusing everything unknown. Words are split on spaces and tabs with no handling of quotes. An option wrapped in quotation marks would therefore count as an unrelated word and be ignored. The option names contain no spaces, so there is no reason to quote them, and a full command-line parser would be out of proportion here.

For the icon I guard only the `NIM_ADD` and `NIM_DELETE` calls and leave the filling of `gIcon` where it is. That part is a few assignments and one short string copy, while the request to the shell is what a run would want to leave out. The parsing uses `strspn`, `strcspn` and `strncmp` from `<cstring>`, and with no arguments it returns on the first pass, so the default run gains almost nothing. The comment at the top has to name the options, since that is where someone setting up a run would look.

A test should start the program with no arguments and check that the hot keys are taken and are free again after `WM_CLOSE`. With `--without-keys`, the same combinations should stay free for another process while the window exists. Two options together should leave out both steps, and an unrelated word should change nothing. A misspelt `--without-` word should give exit code 2 without a window appearing.

@@ -3,6 +3,10 @@
 // Quorvane's and nothing more: it reads the settings key, makes a hidden top-level window,
 // registers five global hot keys, puts an icon in the notification area and waits in its message
 // loop. WM_CLOSE ends it, taking the keys and the icon away.
+// --without-settings, --without-keys and --without-icon on the command line each leave that step
+// out, so that runs can be compared to see what it costs. Any other --without- word ends the
+// program with 2 before it does anything.
+#include <cstring>
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -14,15 +18,51 @@
 
 NOTIFYICONDATAA gIcon{};
 
+// The steps to do; the command line can leave out any of them.
+struct Steps {
+    bool settings = true;
+    bool keys = true;
+    bool icon = true;
+};
+
+Steps gSteps;
+
+// Whether the first size characters of word, none of them a null, are the whole of option.
+bool IsWord(const char* word, size_t size, const char* option) {
+    return std::strncmp(word, option, size) == 0 && option[size] == '\0';
+}
+
+// Sets gSteps from the command line; false if a --without- word names no step.
+bool ReadCommandLine(const char* line) {
+    for (;;) {
+        line += std::strspn(line, " \t");
+        const size_t size = std::strcspn(line, " \t");
+        if (size == 0)
+            return true;
+        if (IsWord(line, size, "--without-settings"))
+            gSteps.settings = false;
+        else if (IsWord(line, size, "--without-keys"))
+            gSteps.keys = false;
+        else if (IsWord(line, size, "--without-icon"))
+            gSteps.icon = false;
+        else if (std::strncmp(line, "--without-", 10) == 0)
+            return false;
+        line += size;
+    }
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        for (int id = 1; id <= 5; ++id)
-            UnregisterHotKey(window, id);
-        Shell_NotifyIconA(NIM_DELETE, &gIcon);
+        if (gSteps.keys) {
+            for (int id = 1; id <= 5; ++id)
+                UnregisterHotKey(window, id);
+        }
+        if (gSteps.icon)
+            Shell_NotifyIconA(NIM_DELETE, &gIcon);
         PostQuitMessage(0);
         return 0;
     default:
@@ -48,8 +88,11 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    ReadSettings();
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ReadCommandLine(commandLine))
+        return 2;
+    if (gSteps.settings)
+        ReadSettings();
     WNDCLASSA wc{};
     wc.lpfnWndProc = FloorProc;
     wc.hInstance = instance;
@@ -63,9 +106,11 @@
     if (window == nullptr)
         return 1;
     // The program's keys: the four desktops and the show/hide key.
-    for (int id = 1; id <= 4; ++id)
-        RegisterHotKey(window, id, MOD_ALT, '0' + id);
-    RegisterHotKey(window, 5, MOD_CONTROL | MOD_SHIFT, 'Q');
+    if (gSteps.keys) {
+        for (int id = 1; id <= 4; ++id)
+            RegisterHotKey(window, id, MOD_ALT, '0' + id);
+        RegisterHotKey(window, 5, MOD_CONTROL | MOD_SHIFT, 'Q');
+    }
     gIcon.cbSize = sizeof gIcon;
     gIcon.hWnd = window;
     gIcon.uID = 1;
@@ -73,7 +118,8 @@
     gIcon.uCallbackMessage = kTrayMessage;
     gIcon.hIcon = wc.hIcon;
     lstrcpynA(gIcon.szTip, "Desktop 1", sizeof gIcon.szTip);
-    Shell_NotifyIconA(NIM_ADD, &gIcon);
+    if (gSteps.icon)
+        Shell_NotifyIconA(NIM_ADD, &gIcon);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
